FindOverlappingInterval also counts rows whose interval holds no value. A double row from 5 to 5 inside a row from 0 to 10 is answered as an overlap, and so is an integer row from 8 to 2, although neither shares a value with its neighbour. A user who mistypes one bound is therefore told about an overlap that does not exist, and the answer can name the wrong row when a real overlap follows. Rows that hold nothing should be left out of the overlap check. FindReversedInterval should answer as it does today.

Two rows overlap when some value lies in both of their intervals. The overlap lambda in FindOverlappingInterval does not quite test that. It compares the lower bound of each row with the upper bound of the other, strictly when halfOpen is set and otherwise with equality allowed. This is a correct test only for intervals that hold at least one value. If a row's own bounds are reversed, or equal in a half-open interval, both comparisons can succeed although the row contains nothing.

Take three double rows in list order: 5 to 5, 0 to 10 and 8 to 12. For the first pair, a compares 5 with 10 and b compares 0 with 5. Both are below zero, so the present code answers index 0. The interval from 5 to 5 is empty for doubles, and the only real overlap is between the second and third rows, which share the values from 8 up to 10. The right answer is 1, so the empty row hides the pair that the user has to fix.

The integer case needs a reversed row, because an integer row from 5 to 5 still holds 5. With the rows 0 to 10 and 8 to 2, a compares 0 with 2 and b compares 8 with 10. Both pass, and the present answer is 0. The correct answer is -1, since no integer is both at least 8 and at most 2. With the new lines, the second row is left out, only one row remains and no pair exists.

This matters to the callers because they use both checks. The colour transfer editor takes the results of FindReversedInterval and FindOverlappingInterval side by side, so one mistyped bound can probably show up as two separate problems. The symbol transfer editor and the symbol wizard also call both functions. If they stop at a reversed row first, which is likely, they rarely reach the false answer, and nothing changes for them in that case.

FindReversedInterval already contains the needed decision: it compares Value with Value2 and treats an equal pair as bad only when emptyWhenEqual is set. I move that comparison into a small helper, IsEmptyInterval, and let both functions call it. FindReversedInterval keeps its own emptyWhenEqual and its order of search, so it still answers the first bad row or -1. Sharing the comparison also keeps the two checks from drifting apart in how they read a pair of bounds.

The flag has to stay a parameter, because the two functions disagree about texts. FindReversedInterval refuses a text row with equal bounds, while the overlap check treats texts as closed intervals, so a row from "a" to "a" holds the text "a". If I reused the rule of FindReversedInterval, two identical rows of that kind would no longer be answered as overlapping. I therefore pass halfOpen in the overlap check, which is true for varDouble alone. Integers and texts with equal bounds stay in, and reversed rows drop out for every value type.

I considered adding the emptiness test to the lambda itself. That would give the same answer for each pair, but it would repeat two more comparisons for every pair in the nested search. It would also leave empty rows in the sorted sequence, where the reasoning about the row that reaches highest assumes real intervals. Filtering once at the start costs one comparison per row and lets both later stages work on rows that hold something.

The filter must not disturb the answered index, which callers read as a position in the list they passed. I keep the surviving positions in a vector of indexes, filled, in list order. The pointers that get sorted are built from it, and the final search walks filled and returns filled[i] rather than i. In the first example, filled holds 1 and 2, the pair 0 to 10 and 8 to 12 overlaps, and the function returns 1. Returning the position inside filled would give 0, which is the mistake to watch for here.

One corner follows from CompareVariants answering 0 for different types. A double row whose two bounds have different variant types counts as having equal bounds, so it is now left out of the overlap check. FindReversedInterval already reports such a row for doubles, so it does not pass unnoticed. If every row is empty, or only one is left, there is no pair to compare and the answer is -1.

A test should pin down both examples: 1 for the three double rows and -1 for the two integer rows. It should also check that two integer rows from 5 to 5 still answer 0, and that two text rows from "a" to "a" do too. Double rows 0 to 5 and 5 to 10 should still answer -1. Finally, FindReversedInterval should still answer 0 for the three double rows and 1 for the two integer rows, which shows that the bad row is still reported where it belongs.

@@ -2,7 +2,8 @@
  * Converts typed text into a variant of a transfer's value type and checks rows of lower and upper
  * bounds. The interval checks read the rows without changing them, order the bounds with
  * CompareVariants and answer an index in list order or -1. CompareVariants answers 0 for bounds of
- * different types, so such bounds count as equal here.
+ * different types, so such bounds count as equal here. A row whose interval holds no value is the
+ * business of FindReversedInterval alone; the overlap check leaves it out.
  */
 #include "foundation/uTransferRows.h"
 
@@ -14,6 +15,19 @@
 #include <QDebug>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the interval of the row holds no value: its lower bound lies above its upper bound, or
+// the two are equal and EmptyWhenEqual says that such an interval is empty. The checks below differ
+// in that flag for texts, so each of them passes its own.
+bool IsEmptyInterval(const TVariantListItem *Row, bool EmptyWhenEqual)
+{
+    const int c = CompareVariants(Row->Value, Row->Value2, true);
+    return c > 0 || (c == 0 && EmptyWhenEqual);
+}
+
+} // namespace
 
 // Every value type other than varInteger takes the double path. Value is assigned only on success,
 // so a refused text leaves the caller's old value in place.
@@ -48,12 +62,9 @@
     // A double interval from 5 to 5 holds nothing, while the integer interval 5 to 5 still holds
     // the value 5.
     const bool emptyWhenEqual = ValueType == varDouble || ValueType == varOleStr;
-    for (int i = 0; i < Rows.Count(); ++i) {
-        const TVariantListItem *row = Rows.GetItem(i);
-        const int c = CompareVariants(row->Value, row->Value2, true);
-        if (c > 0 || (c == 0 && emptyWhenEqual))
+    for (int i = 0; i < Rows.Count(); ++i)
+        if (IsEmptyInterval(Rows.GetItem(i), emptyWhenEqual))
             return i;
-    }
     return -1;
 }
 
@@ -61,19 +72,27 @@
 {
     // For doubles 0 to 5 and 5 to 10 only touch; as integers they share the 5 and overlap.
     const bool halfOpen = ValueType == varDouble;
+    // The indexes of the rows that hold a value, in list order. A double row 5 to 5 or a row 8 to 2
+    // shares nothing with a row 0 to 10, though the comparisons below would call that an overlap.
+    // Equal texts stay in: as a closed interval they hold that one text.
+    std::vector<int> filled;
+    filled.reserve(size_t(Rows.Count()));
+    for (int i = 0; i < Rows.Count(); ++i)
+        if (!IsEmptyInterval(Rows.GetItem(i), halfOpen))
+            filled.push_back(i);
     auto overlap = [halfOpen](const TVariantListItem *A, const TVariantListItem *B) {
         const int a = CompareVariants(A->Value, B->Value2, true);
         const int b = CompareVariants(B->Value, A->Value2, true);
         return halfOpen ? a < 0 && b < 0 : a <= 0 && b <= 0;
     };
-    // Whether any two rows overlap: in the order of their lower bounds a row overlaps an earlier one exactly when
-    // it overlaps the one of them that reaches highest.
+    // Whether any two of these rows overlap: in the order of their lower bounds a row overlaps an earlier one
+    // exactly when it overlaps the one of them that reaches highest.
     std::vector<const TVariantListItem *> rows;
-    rows.reserve(size_t(Rows.Count()));
-    for (int i = 0; i < Rows.Count(); ++i)
+    rows.reserve(filled.size());
+    for (int i : filled)
         rows.push_back(Rows.GetItem(i));
-    // Only the pointers are sorted; Rows keeps its order, which the index answered below depends
-    // on.
+    // Only the pointers are sorted; filled stays in list order, which the index answered below
+    // depends on.
     std::stable_sort(rows.begin(), rows.end(), [](const TVariantListItem *A, const TVariantListItem *B) {
         return CompareVariants(A->Value, B->Value, true) < 0;
     });
@@ -90,9 +109,9 @@
     if (!any)
         return -1;
     // The first overlapping pair in list order names the row.
-    for (int i = 0; i < Rows.Count(); ++i)
-        for (int j = i + 1; j < Rows.Count(); ++j)
-            if (overlap(Rows.GetItem(i), Rows.GetItem(j)))
-                return i;
+    for (size_t i = 0; i < filled.size(); ++i)
+        for (size_t j = i + 1; j < filled.size(); ++j)
+            if (overlap(Rows.GetItem(filled[i]), Rows.GetItem(filled[j])))
+                return filled[i];
     return -1;
 }
